What the module knows about a hash function is spread over several functions in the conversions code: its signing mechanisms, its library name, its RSA and ECDSA padding names and its object identifier. These copies agree only because someone keeps them in step by hand. A hash missed in one of them gets no compile error but a fallback name such as "Raw" or SHA-1. Please keep these facts about each hash in one place that every one of these translations reads, so that supporting another hash cannot leave them disagreeing. Results for callers must stay exactly as they are.

The same few hash functions are described again and again here. findSignatureScheme pairs eight mechanisms with a key type and a hash, hashNameFor turns a hash into a library name, paddingNameFor spells the same names out again for RSA and once more for ECDSA, and hashAlgorithmFor recognises the object identifiers. Each of them is correct today. The trouble is that nothing ties them together, so their agreement rests on whoever touches them next.

The fallbacks make a missed place hard to notice. Suppose a hash numbered 4 gets its mechanisms in findSignatureScheme but nothing else. hashNameFor(4) then answers "Raw", paddingNameFor(4, KEY_TYPE_EC) answers "Raw", and paddingNameFor(4, KEY_TYPE_RSA) answers "PKCS1v15(SHA-1)". None of these throws, and the compiler has no reason to complain, because the functions take a plain std::uint32_t and each has a default.

The facts have a regular shape, which suggests the solution. For every hash there is one number, one library name, one RSA mechanism and one ECDSA mechanism, and for the real hashes there is also one object identifier. That is a row in a table. I put a constexpr array called hashRecords in the anonymous namespace, with one HashRecord per hash, and let the functions search it instead of carrying their own copies.

HASH_NONE deserves a row of its own. It has two mechanisms, CKM_RSA_PKCS and CKM_ECDSA, and its library name is already "Raw" in hashNameFor. The RSA padding without a hash is "PKCS1v15(Raw)", which is exactly what the general format gives with that name, so the separate branch for it disappears. What HASH_NONE lacks is an identifier, so its arcs are empty, and the identifier search has to pass over that row.

I could have kept the switches and only had paddingNameFor call hashNameFor. That removes the repeated names, but the mechanisms and the identifiers would still live elsewhere, and a new hash would still need several separate additions. A second table just for mechanisms has the same weakness in a milder form. One row per hash puts everything that must agree on one line, where a missing fact is easy to see.

The switch in findSignatureScheme does give one thing that I lose: the compiler rejects a duplicate case label, while a mechanism repeated in the table would simply match the earlier row. With four rows and two mechanism columns I accept that, since a repeated constant stands directly beside its neighbours. The function stays noexcept without difficulty, because the search only compares integers in constant data and builds a small SignatureScheme.

CKM_ECDSA_SHA256 shows that the mechanism lookup is unchanged. Today its case label returns KEY_TYPE_EC with HASH_SHA256. With the table, the search passes the HASH_NONE and HASH_SHA1 rows, finds the constant in the ecMechanism column of the HASH_SHA256 row and returns the same pair. A mechanism that stands in no row falls out of the loop and gives std::nullopt, as the default label does now, so signatureSchemeFor still refuses it with CKR_MECHANISM_INVALID.

The fallbacks for numbers outside the list need care, because they differ between the functions. hashNameFor says "Raw" and the ECDSA padding is "Raw", but the RSA padding names SHA-1. This is a reorganisation and not a change of results, so I keep all three answers. findHashRecord returns a null pointer for an unknown number, and each caller of it states its own fallback with a comment, so the difference is at least plain to read.

For paddingNameFor I can follow two inputs. With hash 2 and KEY_TYPE_RSA, the present code picks "SHA-256" in a nested conditional and formats "PKCS1v15(SHA-256)"; the new code takes that name from the row and formats the same text. With HASH_NONE and KEY_TYPE_EC, the present code reaches the default label and returns "Raw". The new code finds a row whose hash is HASH_NONE and returns "Raw" before any EMSA1 name is formatted. A key type that is neither RSA nor EC still ends in the InternalException.

The identifiers have different lengths: six arcs for SHA-1 and nine for the other two. I therefore keep them as three constexpr arrays and let each row hold a std::span over its array, which keeps the whole table a compile-time constant. Holding ready-made Oid values instead would need objects built at start-up, since Oid keeps its arcs in vectors, and a validation failure there would be thrown before any caller could handle it. Building the Oid during the search is also what happens today.

In hashAlgorithmFor the comparison is still Oid equality over whole arc lists, so a longer or shorter identifier still does not match. The only visible difference is the order: the present code tries SHA-256, SHA-512 and then SHA-1, while the table begins with SHA-1. The three lists are distinct, so at most one can match and the order cannot affect the result. An identifier that matches none still reaches the throw with "Unrecognized hash algorithm".

Oid::fromNumbers has an overload for a vector, which suits a span whose length is known only at run time; an initializer_list cannot be built from one. The empty-arcs check has to come first in the condition, because fromNumbers validates what it receives and probably rejects an empty list. With short-circuit evaluation the HASH_NONE row never reaches that call. The file then needs span and vector among its own includes, since it uses both directly.

The comment at the top calls the switch in findSignatureScheme the single source for signing mechanisms, which stops being true. It has to name the table instead and say what the table covers. The promise that signatureSchemeFor and signsWithKeyType both see an added mechanism still holds, because both keep asking findSignatureScheme. The remark that the functions keep no state also holds, as the table is constant.

Callers should notice nothing. The verifying code passes a scheme's hash and key type straight to paddingNameFor, and the card information asks findSignatureScheme whether a mechanism signs, so those answers matter most. The existing checks already pin "PKCS1v15(SHA-256)" and the SHA-256 identifier. I would want tests to cover the eight mechanisms, both padding families for all four hash values, the three differing fallbacks for an unknown number, and an identifier with one arc too many.

@@ -1,14 +1,17 @@
 /*
  * Translates between Cryptoki's representations and the module's own: blank-padded text fields,
- * dates, mechanisms, hash identifiers and padding names. The switch in findSignatureScheme is the
- * single source for signing mechanisms; signatureSchemeFor and signsWithKeyType both ask it, so a
- * mechanism added there reaches both. The key type and hash it yields are the numbers that
+ * dates, mechanisms, hash identifiers and padding names. The table hashRecords is the single source
+ * for the hash functions: their names, object identifiers and signing mechanisms. The functions
+ * below search it, so a row added there reaches them all. signatureSchemeFor and signsWithKeyType
+ * both ask findSignatureScheme; the key type and hash it yields are the numbers that
  * paddingNameFor accepts. The functions keep no state between calls.
  */
 #include "conversions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,36 @@
     // The sign is dropped. For 2031 at place 10 the division gives 203 and the remainder 3.
     const long v = value < 0 ? -static_cast<long>(value) : value;
     return static_cast<CK_CHAR>('0' + (v / place) % 10);
+}
+
+constexpr std::uint64_t sha1Arcs[] = {1, 3, 14, 3, 2, 26};
+constexpr std::uint64_t sha256Arcs[] = {2, 16, 840, 1, 101, 3, 4, 2, 1};
+constexpr std::uint64_t sha512Arcs[] = {2, 16, 840, 1, 101, 3, 4, 2, 3};
+
+// One hash function, or HASH_NONE, with the facts that the translations below need.
+struct HashRecord {
+    HashAlgorithm hash;
+    std::string_view name;               // the cryptographic library's name
+    std::span<const std::uint64_t> arcs; // the object identifier; empty for HASH_NONE
+    CK_MECHANISM_TYPE rsaMechanism;
+    CK_MECHANISM_TYPE ecMechanism;
+};
+
+constexpr HashRecord hashRecords[] = {
+    {HASH_NONE, "Raw", {}, CKM_RSA_PKCS, CKM_ECDSA},
+    {HASH_SHA1, "SHA-1", sha1Arcs, CKM_SHA1_RSA_PKCS, CKM_ECDSA_SHA1},
+    {HASH_SHA256, "SHA-256", sha256Arcs, CKM_SHA256_RSA_PKCS, CKM_ECDSA_SHA256},
+    {HASH_SHA512, "SHA-512", sha512Arcs, CKM_SHA512_RSA_PKCS, CKM_ECDSA_SHA512},
+};
+
+// The row of a hash number, or null for a number outside the table.
+const HashRecord* findHashRecord(std::uint32_t hash) noexcept {
+    for (const HashRecord& record : hashRecords) {
+        if (record.hash == hash) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,26 +95,15 @@
 }
 
 std::optional<SignatureScheme> findSignatureScheme(CK_MECHANISM_TYPE mechanism) noexcept {
-    switch (mechanism) {
-    case CKM_RSA_PKCS:
-        return SignatureScheme{KEY_TYPE_RSA, HASH_NONE};
-    case CKM_SHA1_RSA_PKCS:
-        return SignatureScheme{KEY_TYPE_RSA, HASH_SHA1};
-    case CKM_SHA256_RSA_PKCS:
-        return SignatureScheme{KEY_TYPE_RSA, HASH_SHA256};
-    case CKM_SHA512_RSA_PKCS:
-        return SignatureScheme{KEY_TYPE_RSA, HASH_SHA512};
-    case CKM_ECDSA:
-        return SignatureScheme{KEY_TYPE_EC, HASH_NONE};
-    case CKM_ECDSA_SHA1:
-        return SignatureScheme{KEY_TYPE_EC, HASH_SHA1};
-    case CKM_ECDSA_SHA256:
-        return SignatureScheme{KEY_TYPE_EC, HASH_SHA256};
-    case CKM_ECDSA_SHA512:
-        return SignatureScheme{KEY_TYPE_EC, HASH_SHA512};
-    default:
-        return std::nullopt;
+    for (const HashRecord& record : hashRecords) {
+        if (mechanism == record.rsaMechanism) {
+            return SignatureScheme{KEY_TYPE_RSA, record.hash};
+        }
+        if (mechanism == record.ecMechanism) {
+            return SignatureScheme{KEY_TYPE_EC, record.hash};
+        }
     }
+    return std::nullopt;
 }
 
 SignatureScheme signatureSchemeFor(CK_MECHANISM_TYPE mechanism) {
@@ -104,55 +126,36 @@
 }
 
 std::string hashNameFor(std::uint32_t hash) {
-    switch (hash) {
-    case HASH_SHA1:
-        return "SHA-1";
-    case HASH_SHA256:
-        return "SHA-256";
-    case HASH_SHA512:
-        return "SHA-512";
-    // HASH_NONE lands here, and so does a number outside the list.
-    default:
-        return "Raw";
-    }
+    const HashRecord* record = findHashRecord(hash);
+    // A number outside the table is named like HASH_NONE.
+    return std::string(record != nullptr ? record->name : std::string_view("Raw"));
 }
 
 // Botan 2 names: PKCS #1 v1.5 for RSA, EMSA1 for ECDSA over a hash.
 std::string paddingNameFor(std::uint32_t hash, std::uint32_t keyType) {
+    const HashRecord* record = findHashRecord(hash);
     if (keyType == KEY_TYPE_RSA) {
-        if (hash == HASH_NONE) {
-            return "PKCS1v15(Raw)";
-        }
-        // HASH_NONE has already returned, and a value other than SHA-512 and SHA-256 is named
-        // SHA-1.
-        const char* name = hash == HASH_SHA512 ? "SHA-512" : hash == HASH_SHA256 ? "SHA-256" : "SHA-1";
-        return fmt::format("PKCS1v15({})", name);
+        // A number outside the table is named SHA-1.
+        return fmt::format("PKCS1v15({})", record != nullptr ? record->name : std::string_view("SHA-1"));
     }
     if (keyType == KEY_TYPE_EC) {
-        switch (hash) {
-        case HASH_SHA1:
-            return "EMSA1(SHA-1)";
-        case HASH_SHA256:
-            return "EMSA1(SHA-256)";
-        case HASH_SHA512:
-            return "EMSA1(SHA-512)";
-        default:
+        // Without a hash there is no EMSA1; a number outside the table is treated the same way.
+        if (record == nullptr || record->hash == HASH_NONE) {
             return "Raw";
         }
+        return fmt::format("EMSA1({})", record->name);
     }
     throw InternalException(SOURCE_LOCATION, "No signature algorithm given");
 }
 
 HashAlgorithm hashAlgorithmFor(const Oid& oid) {
-    // Whole arc lists are compared, so an identifier with more or fewer arcs doesn't match.
-    if (oid == makeOidList({2, 16, 840, 1, 101, 3, 4, 2, 1})) {
-        return HASH_SHA256;
-    }
-    if (oid == makeOidList({2, 16, 840, 1, 101, 3, 4, 2, 3})) {
-        return HASH_SHA512;
-    }
-    if (oid == makeOidList({1, 3, 14, 3, 2, 26})) {
-        return HASH_SHA1;
+    for (const HashRecord& record : hashRecords) {
+        // The row without an identifier is passed over. Whole arc lists are compared, so an
+        // identifier with more or fewer arcs doesn't match.
+        if (!record.arcs.empty() &&
+            oid == Oid::fromNumbers(std::vector<std::uint64_t>(record.arcs.begin(), record.arcs.end()))) {
+            return record.hash;
+        }
     }
     throw InternalException(SOURCE_LOCATION, "Unrecognized hash algorithm");
 }
